A run can be refused as busy although the process that held the package lock has already ended. The lock is tried once, and the holder is looked up only afterwards. If the holder ends in between, the user is told to wait for a process that no longer exists, and a script stops for no reason.

A lock whose holder has ended, or can no longer be told, should get a few more immediate tries before the run is refused. This applies to the directory lock and to the user's own lock. A live holder must still be refused at once. If the refusal names an ended process, it should say so.

Take makes one call to platform::TakeDirectoryLock, and when that reports busy it asks platform::DirectoryLockHolder who the holder is. These are two separate looks at the system, and the holder can end between them. The answer then describes a later moment than the refusal does: it is either 0, because nobody holds the lock any more, or the id of a process that has just ended.

Neither answer helps the run today. Both go to platform::LockHolderMayWrite, which by its contract returns true whenever the question can't be decided, including when the process is gone. So Take fills in the refusal and returns false, although a second call to TakeDirectoryLock would probably succeed. The user's own lock has the same weakness: platform::TakeUserLock is called once, and its busy result comes with a holder that may have ended already.

The holder's id is enough to tell this case from a real conflict. If platform::ProcessGone says that the process is gone, or if the holder is 0, the busy result may be out of date and it is worth asking again. If the holder is alive, the result stands and the run should be refused after that single try, as it is now. I don't want a timed wait: PackageLock promises to take the lock without waiting, and an ended process has normally given up its locks already, so a pause would gain little.

The repetition does need a bound. A lock can outlive the process that took it when a child inherited the descriptor, and on some systems the holder may never be known, so that 0 comes back every time. Three tries in all seem right to me. The second covers the ordinary race, and the third covers another short-lived run slipping in between. After that the last result is treated like any other busy one, including the check whether the holder may write the package at all.

Both locks need the same loop around different calls, so I put it in one file-local function template that is given the single try as a lambda. For the directory lock the lambda also looks up the holder when busy is set; for the user's lock TakeUserLock already delivers it. A private member would have to be declared in the header, and two copies of the loop could drift apart. The loop resets busy, holder and error before each try, so a later success or a different failure carries nothing over from an earlier one.

Suppose process 4711 holds the directory lock and ends just after our first try. Today DirectoryLockHolder returns 0 or 4711, LockHolderMayWrite returns true in both cases, and the run is refused. With the loop, the first try gives busy with a holder that is 0 or gone, the second try gets the lock, and Take goes on to the user's lock with busy false. If 4711 is still alive, the loop returns after the first try and the refusal names 4711 and its user as before.

Now suppose 4711 has ended, but a process it started still has the lock open. All three tries are busy, and a refusal is correct if the remaining holder may write the package. The present text would then contain " (process 4711)", probably without a user name, which sends the reader looking for a process that isn't there. Running should therefore ask ProcessGone too, and say that 4711 has ended and that a process it started may still hold the lock. I keep the word "may", because the code only knows that the named process is gone. I also keep "process 4711" at the front of the parenthesis, so anything that searches for it still finds it.

A failure that is not busy, such as a directory that can't be opened, must leave the loop at once with its error intact. The same goes for the user's lock on Windows, where TakeUserLock returns kNoLock with neither busy nor error. The loop repeats only when the lock was not taken, busy is set, and the holder is 0 or gone. Since inspect.h and upgrade_command.cpp call only LockPackage, they need no change.

A test should pin down three cases. With a live holder, Take returns false with busy set and names that process. With a lock inherited by a child whose parent has ended and been reaped, it still returns false after its tries, and the text says that the process has ended. With no holder, it succeeds with busy false. The race itself is hard to time from outside, so I would check it by reading the loop rather than with a test that passes only by luck.

@@ -4,6 +4,35 @@
 
 namespace host
 {
+
+namespace
+{
+
+// How often a lock is tried in all while its holder seems to have ended. A
+// lock can outlive the process that took it (a child may have inherited it),
+// and a holder can stay unknown, so the tries are bounded.
+constexpr int kLockTries = 3;
+
+// Takes a lock by tryLock, which tries it once and sets busy, holder and
+// error. A busy lock whose holder has ended since, or can't be told, may be
+// free by now: it is tried again at once. A live holder's is not.
+template <typename TryLock>
+platform::LockHandle TakeFreedLock(bool& busy, long& holder, std::string& error, const TryLock& tryLock)
+{
+    for (int tries = 1;; ++tries)
+    {
+        busy = false;
+        holder = 0;
+        error.clear();
+        const platform::LockHandle lock = tryLock();
+        if (lock != platform::kNoLock || !busy || tries == kLockTries)
+            return lock;
+        if (holder > 0 && !platform::ProcessGone(holder))
+            return lock;
+    }
+}
+
+} // namespace
 
 PackageLock::~PackageLock()
 {
@@ -13,7 +42,13 @@
 
 bool PackageLock::Take(const std::string& directory, bool& busy, std::string& error)
 {
-    lock_ = platform::TakeDirectoryLock(directory, busy, error);
+    long holder = 0;
+    lock_ = TakeFreedLock(busy, holder, error, [&] {
+        const platform::LockHandle lock = platform::TakeDirectoryLock(directory, busy, error);
+        if (busy)
+            holder = platform::DirectoryLockHolder(directory);
+        return lock;
+    });
     if (lock_ == platform::kNoLock)
     {
         if (!busy)
@@ -21,7 +56,6 @@
         // a holder who may not write the package can't be a run of the tool
         // (its log could not be written): its lock is passed over, and the
         // user's own lock below keeps this run apart from the user's others
-        const long holder = platform::DirectoryLockHolder(directory);
         if (platform::LockHolderMayWrite(holder, directory))
         {
             error = Running(directory, holder);
@@ -29,8 +63,9 @@
         }
         busy = false;
     }
-    long holder = 0;
-    userLock_ = platform::TakeUserLock(directory, userLockFile_, busy, holder, error);
+    userLock_ = TakeFreedLock(busy, holder, error, [&] {
+        return platform::TakeUserLock(directory, userLockFile_, busy, holder, error);
+    });
     if (userLock_ != platform::kNoLock)
         return true;
     if (busy)
@@ -48,7 +83,13 @@
 std::string PackageLock::Running(const std::string& directory, long holder)
 {
     std::string process;
-    if (holder > 0)
+    if (holder > 0 && platform::ProcessGone(holder))
+    {
+        // the lock outlived the process that took it
+        process = " (process " + std::to_string(holder) +
+                  ", which has ended; a process that it started may still hold the lock)";
+    }
+    else if (holder > 0)
     {
         const std::string user = platform::ProcessUserName(holder);
         process = " (process " + std::to_string(holder) + (user.empty() ? std::string() : ", user " + user) + ")";
